When a chosen working or backup folder is refused for overlapping a folder in use, the reason only says it lies inside or around the working or the backup folder. The refusal should name the folder concerned and say how they overlap, so the user knows what to change.

ZEVR_CheckFolderMoveTarget joins several different situations in one condition: the candidate lies inside its own current folder, it contains that folder, it is the same as the other kind's folder, it lies inside that one, or it contains that one. They all return the same sentence, "the folder lies inside or around the working or the backup folder". The information is there when the condition is evaluated, but it is lost before Refused builds the status. For a candidate equal to the other kind's folder the sentence is not even accurate, since the two are neither inside nor around each other.

I want the set of refused folders to stay as it is and only the reason to become specific. Spelling out every combination in the check itself would need two sets of sentences that depend on kind. A small helper that compares the candidate with one folder in use and takes that folder's name avoids this: I call it for the working folder and then for the backup folder. That makes the other reference unnecessary, because both folders are examined by name whatever the kind is. The own reference stays, since the "the folder is in use already" answer comes first and keeps its text.

Suppose the working folder is "/data/quorvex/workingdir" and the candidate for the backup folder is "/data/quorvex/workingdir/quorvex/backups". Today the answer is the joint sentence; with the helper it is "the folder lies inside the working folder". If the candidate for the working folder is "/srv/files" and the backup folder is also "/srv/files", the joint sentence becomes "the folder is the backup folder".

A candidate that contains both folders gets the working folder named, because that one is compared first; one clear reason is enough to refuse. If a folder in use comes out as an empty string, it matches nothing, as before. Tests should pin the message for the same, inside and around cases against both folders, and that a separate folder still succeeds. The old sentence disappears, so I still have to check that nothing compares against it; callers probably only pass the message on.

@@ -52,6 +52,19 @@
     std::u16string text = Utf8ToU16(why).value_or(u"");
     status.message = WSTRING(text.c_str(), int(text.size()));
     return status;
+}
+
+// Says how folder overlaps used, the folder in use that name ("working" or "backup") stands for.
+// Empty when the two lie apart or used is not valid.
+std::string OverlapReason(const std::u16string& folder, const std::u16string& used, const std::string& name)
+{
+    if (ZEVR_NormalizeFolder(folder) == ZEVR_NormalizeFolder(used))
+        return "the folder is the " + name + " folder";
+    if (ZEVR_IsStrictlyInside(folder, used))
+        return "the folder lies inside the " + name + " folder";
+    if (ZEVR_IsStrictlyInside(used, folder))
+        return "the folder lies around the " + name + " folder";
+    return {};
 }
 
 } // namespace
@@ -165,12 +178,13 @@
     const std::u16string working = Utf8ToU16(WorkingDirUtf8()).value_or(u"");
     const std::u16string backup = Utf8ToU16(BackupDirUtf8()).value_or(u"");
     const std::u16string& own = kind == FOLDER_KIND_WORKING ? working : backup;
-    const std::u16string& other = kind == FOLDER_KIND_WORKING ? backup : working;
     if (ZEVR_NormalizeFolder(own) == folder)
         return Refused("the folder is in use already");
-    if (ZEVR_IsStrictlyInside(folder, own) || ZEVR_IsStrictlyInside(own, folder) ||
-        SameOrInside(folder, other) || ZEVR_IsStrictlyInside(other, folder))
-        return Refused("the folder lies inside or around the working or the backup folder");
+    std::string overlap = OverlapReason(folder, working, "working");
+    if (overlap.empty())
+        overlap = OverlapReason(folder, backup, "backup");
+    if (!overlap.empty())
+        return Refused(overlap.c_str());
     const fs::path path(U16ToUtf8(folder));
     std::error_code error;
     // The nearest existing folder on the way must be a folder, not a file or a link.
